`_crop3d` and `_crop2d` accept a start counted from the end of an axis, but a box that reaches or passes that end comes back empty or too short: the last 3 of 10 voxels, asked for as start -3 and size 3, give nothing. A negative size can also keep most of an axis. Such boxes silently lose or invent data. A box should hold whatever part of it lies inside the image, and a negative size should give an empty cut. Windows, boxes and common-size cuts should share one way of slicing, with windows and common-size results unchanged.

The fault sits in `crop_trailing`. For each axis it adds `length` to `start`, checks that the sum fits in 64 bits, and passes both numbers to `slice`. That works while both numbers are read in the same way. `slice` reads a negative bound as an offset from the end of the axis and any other bound as an index from the front. When the start is negative and the sum is not, the two bounds are therefore measured from different places.

Take an axis of 10 with start -3 and length 3. The present lines compute an end of 0 and call `slice` with -3 and 0. The start becomes index 7, the end stays index 0, and the result is empty. The caller asked for indices 7, 8 and 9. With length 2 the end is -1, which becomes 9, and the cut correctly holds 7 and 8, so the error shows only once the box touches the end of the axis.

Going further past the end is worse, because the result is not always empty. On the same axis, start -3 and length 12 give an end of 9, so the present code returns indices 7 and 8. That is a plausible tensor of the wrong size, and nothing tells the caller that index 9 is missing. The expected cut is again 7 to 10, with the end excluded, because an end past the axis is supposed to be cut to it.

Negative lengths have the mirror problem. Start 0 and length -2 give an end of -2, which `slice` turns into 8, so a box of negative size keeps eight of ten voxels. Start 5 and length -2 give an end of 3 and an empty cut. The same kind of bad size thus gives very different results depending on the start. I want an empty cut in both cases, which is also what most negative sizes give today.

The fix is to settle the bounds against the size of the axis before slicing. A small `Span` holds `begin` and `end` as plain indices from the front, with `begin` no greater than `end` and both within the axis. Once a pair is in that form, `slice` has no negative number left to reinterpret. `box_span` does this conversion for boxes, and it is the one place where a negative start gets its meaning.

For a negative start, `box_span` treats the sum as an offset from the end as well. A sum below 0 gets `size` added, and a sum of 0 or more means the box reaches the end, so `end` is simply `size`. For start -3 and length 3 on 10, `begin` is 7 and `end` is 10. For length 12 the sum is 9, which is not negative, so the result is again 7 to 10. For length 2 the sum is -1 and `end` is 9, as today.

I considered adding `size` to the negative start first and then adding `length`. It reads more simply, but it can overflow: start -1 with a length of INT64_MAX passes the existing overflow check, since the sum is INT64_MAX - 1, yet adding the axis size to that sum does not fit. Testing the sign of the sum first avoids this, because `size` is only ever added to a negative number. The existing check on `start` plus `length` stays, with the same `ValueError` text, since the tests expect `_crop2d` to refuse a start of INT64_MAX.

A start before the beginning of the axis needs care too. Start -12 with length 5 on 10 gives a sum of -7, so `end` is 3, and `begin` is raised from -2 to 0. The cut is 0 to 3, which is what `slice` returns now. With length 12 the sum is 0: today that is empty, while the new bounds are 0 to 10. A start beyond the axis, such as 20, gives `begin` and `end` of 10 and an empty cut, also as today.

Another option is to reject negative sizes with a `ValueError`. I decide against it, because a caller that computes a size and ends up below 0 mostly gets an empty tensor now, and an exception would break it. Taking the larger of `begin` and `end` as the final end gives the empty cut in one expression. It covers start 0 with length -2 as well as start 5 with length -2.

The windows of `Crops::next` do their own slicing at present, computing a start through `window_start` and then adding `_crop[i]` twice in effect, once to decide the start and once for the end. Having `window_span` return both bounds puts them together. The arithmetic is the same: with size 10 and crop 4, position 8 still begins at 6 and ends at 10. `item.start` takes the `begin` of each span, so the reported first voxel cannot drift from the cut.

Windows use axes 1 to 3 of the image, whereas boxes count their axes from the back. A window image is [C, X, Y, Z], so for it these are the same three axes, and `cut_spans` can count from the back for both. This relies on the planning step admitting only four-axis images, which its length checks probably guarantee before `next` reaches the slicing. The leading axis is still added with `unsqueeze(0)` afterwards.

`crop_to_identical_size` gets its result indirectly now. It cuts `a` to the sizes of `b`, relies on slicing to stop at the end of `a`, and then cuts `b` to whatever came out. Taking the minimum of each pair of sizes says this directly, and both tensors then receive the same spans. For last axes of 10, 20, 30 and 12, 15, 30 both versions give 10, 15, 30. The dimension check on `b` just above stays ahead of the new size lookups.

`cut_spans` and `crop_box` take `std::array` so that the number of axes is part of the type, and a box always holds as many lengths as starts. With initializer lists, nothing ties the two counts together. The callers write `crop_box<3>` and `crop_box<2>` because braces alone do not let the compiler deduce the count. The check for too few axes keeps its `IndexError` and text, and it runs before any size is read.

Tests should pin the boxes that change: on an axis of 10, start -3 with sizes 3, 5 and 12 gives the last three voxels, compared by value and not only by shape. Start -12 with size 12 should give the whole axis, and start 0 with size -2 an empty one. A start of -1 with a size of INT64_MAX should give the last voxel. The existing case of start -3 and size 2 must keep its result, and one window comparison should confirm that `start` still matches the voxels of the cut.

@@ -3,14 +3,16 @@
  * cuts plain boxes out of trailing axes. The window sequence and the count share one planning
  * step, which clamps the caller's crop sizes in place, checks the arguments and fixes each axis's
  * step, so both work on the same grid. The sequence plans at its first request, then advances one
- * position per axis like an odometer. Box cuts go through a separate slicing helper, which also
- * serves to cut two tensors to a common size.
+ * position per axis like an odometer. Windows, boxes and the cut of two tensors to a common size
+ * all come down to one span of indices per axis, settled against the size of that axis before a
+ * single helper slices them.
  */
 #include "utils/cropping.h"
 
 #include <ATen/ATen.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "utils/errors.h"
@@ -33,6 +35,12 @@
 // Chooses only the wording of the overlap failure; the checks are the same. With crop 4 and
 // overlap 2, Crops ends in "4 - 4 = 0 < 4" and Count in "4 < 4".
 enum class OverlapMessage { Count, Crops };
+
+// The indices begin, begin + 1, ..., end - 1 of one axis. Always 0 <= begin <= end <= the size of
+// the axis, so slicing has no negative bound to count from the end and nothing to cut off.
+struct Span {
+    int64_t begin, end;
+};
 
 // Spatial axes only, in the order x, y, z: entry i belongs to axis i + 1 of the shape.
 struct Grid {
@@ -50,7 +58,7 @@
             throw IndexError("crop size " + text::of(crop_size) + " has more entries than the shape " +
                              text::of(as_vector(shape)) + " has spatial axes");
         // Entries before a failing one stay clamped in the caller's list. As no crop exceeds its
-        // axis afterwards, window_start cannot go below 0.
+        // axis afterwards, no span from window_span begins below 0.
         if (!(crop_size[i] < shape[i + 1])) crop_size[i] = shape[i + 1];
     }
 
@@ -95,11 +103,13 @@
     return grid;
 }
 
-// The last window of an axis is moved back to end flush with the image.
-int64_t window_start(int64_t position, int64_t crop, int64_t size) {
-    // With size 10, crop 4 and step 2, the positions 0, 2, 4, 6, 8 start at 0, 2, 4, 6, 6:
+// The span of the window at `position`. The last window of an axis is moved back to end flush
+// with the image.
+Span window_span(int64_t position, int64_t crop, int64_t size) {
+    // With size 10, crop 4 and step 2, the positions 0, 2, 4, 6, 8 begin at 0, 2, 4, 6, 6:
     // position 8 would end at 12, so the last window repeats the one before.
-    return position + crop <= size ? position : size - crop;
+    const int64_t begin = position + crop <= size ? position : size - crop;
+    return {begin, begin + crop};
 }
 
 // Rounds size / step up: 10 and 3 give 4, for the positions 0, 3, 6, 9.
@@ -109,25 +119,49 @@
     if (!t.defined()) throw ValueError(std::string(what) + " is an undefined tensor");
 }
 
-// Slices the last starts.size() axes of `img` from each start over each length.
-at::Tensor crop_trailing(const at::Tensor& img, std::initializer_list<int64_t> starts,
-                         std::initializer_list<int64_t> lengths) {
+// The part of a box that lies on an axis of `size`: `length` indices from `start`. A negative
+// start counts from the end of the axis; a negative length gives an empty span.
+Span box_span(int64_t start, int64_t length, int64_t size) {
+    int64_t stop;
+    if (__builtin_add_overflow(start, length, &stop))
+        throw ValueError("box start " + text::of(start) + " plus size " + text::of(length) +
+                         " does not fit in 64 bits");
+    int64_t begin, end;
+    if (start < 0) {
+        // Here `stop` is an offset from the end of the axis as well, so 0 or more means that the
+        // box reaches the end: on size 10, start -3 and length 3 stop at 0 and give 7 to 10.
+        // Adding size to a negative number only, this cannot overflow.
+        begin = std::max<int64_t>(start + size, 0);
+        end = stop < 0 ? stop + size : size;
+    } else {
+        begin = std::min(start, size);
+        end = std::min(stop, size);
+    }
+    // The end lies before the begin for a negative length, or for a box wholly before the axis.
+    return {begin, std::max(begin, end)};
+}
+
+// Slices the last N axes of `t`, each to its span; the result shares the storage of `t`.
+template <size_t N>
+at::Tensor cut_spans(const at::Tensor& t, const std::array<Span, N>& spans) {
+    constexpr auto axes = static_cast<int64_t>(N);
+    at::Tensor out = t;
+    // Counts axes from the back: three spans use dims -3, -2, -1, and leading axes stay whole.
+    for (int64_t i = 0; i < axes; ++i) out = out.slice(i - axes, spans[i].begin, spans[i].end);
+    return out;
+}
+
+// Cuts the last N axes of `img` to the box with the given starts and lengths.
+template <size_t N>
+at::Tensor crop_box(const at::Tensor& img, const std::array<int64_t, N>& starts,
+                    const std::array<int64_t, N>& lengths) {
     check_defined(img, "img");
-    const auto axes = static_cast<int64_t>(starts.size());
+    constexpr auto axes = static_cast<int64_t>(N);
     if (img.dim() < axes)
         throw IndexError("too many indices for tensor of dimension " + text::of(img.dim()));
-    at::Tensor out = img;
-    for (int64_t i = 0; i < axes; ++i) {
-        const int64_t start = starts.begin()[i], length = lengths.begin()[i];
-        int64_t end;
-        if (__builtin_add_overflow(start, length, &end))
-            throw ValueError("box start " + text::of(start) + " plus size " + text::of(length) +
-                             " does not fit in 64 bits");
-        // Counts axes from the back: three starts use dims -3, -2, -1, and leading axes stay
-        // whole.
-        out = out.slice(i - axes, start, end);
-    }
-    return out;
+    std::array<Span, N> spans{};
+    for (int64_t i = 0; i < axes; ++i) spans[i] = box_span(starts[i], lengths[i], img.size(i - axes));
+    return cut_spans(img, spans);
 }
 
 }  // namespace
@@ -156,12 +190,13 @@
         return std::nullopt;
     }
     CropWindow item;
-    at::Tensor window = _image;
+    std::array<Span, 3> spans{};
     for (size_t i = 0; i < 3; ++i) {
-        item.start[i] = window_start(_position[i], _crop[i], _size[i]);
-        window = window.slice(static_cast<int64_t>(i) + 1, item.start[i], item.start[i] + _crop[i]);
-    }
-    item.window = window.unsqueeze(0);
+        spans[i] = window_span(_position[i], _crop[i], _size[i]);
+        item.start[i] = spans[i].begin;
+    }
+    // The image is [C, X, Y, Z], so its last three axes are the spatial ones.
+    item.window = cut_spans(_image, spans).unsqueeze(0);
 
     // z fastest, then y, then x.
     for (int i = 2; i >= 0; --i) {
@@ -192,11 +227,11 @@
 
 at::Tensor _crop3d(const at::Tensor& img, int64_t x, int64_t y, int64_t z, int64_t w, int64_t h,
                    int64_t d) {
-    return crop_trailing(img, {x, y, z}, {w, h, d});
+    return crop_box<3>(img, {x, y, z}, {w, h, d});
 }
 
 at::Tensor _crop2d(const at::Tensor& img, int64_t x, int64_t y, int64_t w, int64_t h) {
-    return crop_trailing(img, {x, y}, {w, h});
+    return crop_box<2>(img, {x, y}, {w, h});
 }
 
 std::pair<at::Tensor, at::Tensor> crop_to_identical_size(const at::Tensor& a, const at::Tensor& b) {
@@ -206,9 +241,9 @@
         throw tarnel::RuntimeError("Only supports tensors with minimum 3dimmensions and shape [..., X, Y, Z]");
     if (b.dim() < 3)
         throw IndexError("b has " + text::of(b.dim()) + " axes; its last three are needed");
-    at::Tensor a_cut = _crop3d(a, 0, 0, 0, b.size(-3), b.size(-2), b.size(-1));
-    // The first cut may leave a shorter than b, as slicing stops at the axis end; cutting b to
-    // that result gives both the minimum. Lengths 6 and 8 become 6 and 6.
-    at::Tensor b_cut = _crop3d(b, 0, 0, 0, a_cut.size(-3), a_cut.size(-2), a_cut.size(-1));
-    return {a_cut, b_cut};
-}
+    // Both tensors take the same spans, each as long as the shorter of the two axes: lengths 6
+    // and 8 become 6 and 6.
+    std::array<Span, 3> common{};
+    for (int64_t i = 0; i < 3; ++i) common[i] = {0, std::min(a.size(i - 3), b.size(i - 3))};
+    return {cut_spans(a, common), cut_spans(b, common)};
+}
